In Avatar, circlePlaceholder and setup both start from empty local objects and fill them in over several statements. The cached disc has two exits to keep in step, and setup prepares download options even for a person without a picture. Make both functions state their values in one step, where they are needed, so they are easier to follow. What the avatar shows and requests must stay the same.

Both functions use the same dated pattern: declare an empty object, then assign into it. In circlePlaceholder, `image` starts as an empty optional, is filled only if `filled` holds something, is copied into `placeholder_`, and is then returned separately. A cache hit has its own return of `placeholder_->image`. A reader has to check that the two returns hand out the same thing. In setup, `options` is default-constructed and then given two fields before the code knows whether `person.avatar` exists, so the branch without a picture builds options that it never uses.

For the placeholder, I want the function to say one thing: if the remembered disc is out of date, replace it, then return the remembered disc. The key comparison gets the name `upToDate`, and its negation guards the rebuild. The image becomes a conditional expression inside the `Placeholder` initializer, so no mutable local is left. `std::optional::and_then` would express the crop more directly, but it needs C++23, and the code is probably built as C++20, since its headers rely on defaulted comparisons. The conditional compiles because `std::nullopt` converts to the optional that `circleCropped` returns.

For setup, designated initializers fit `ImageOptions`, which is a plain aggregate. I move the options below the early return, next to the one call that takes them. I also write `fitSize` out as `std::nullopt`. That is already its default, but some compilers warn about members missing from a designated list. Spelling it out also gives a place to note that the downloader then decodes for the image view's bounds. The placeholder still has to be computed before the branch, because both paths use it.

Take an avatar of 36 by 36 points at scale 3 and a person with no picture. At present setup builds options with a radius of 18 and a scale of 3, drops them, cancels the load and shows the disc. With the new lines it cancels and shows the same disc without building any options. With a picture, the downloader receives radius 18, scale 3 and no `fitSize` either way. The edge case to preserve is an empty frame: `make` gives no image, and that absence must still be stored. Both versions store a `Placeholder` whose `image` is empty, so the next call with the same colour, size and scale returns it without another attempt.

Nothing changes for callers: `MessageBubble::updateAvatar` and `NavigationBar::setupAvatar` both just pass a person to `setup`. The existing tests already check the disc for a person without a picture and the transparent corners of a loaded one, and those should hold as they are. If I add a test, it should call setup twice without a picture and expect equal images from `getAvatarImage`. Image equality requires a shared bitmap, so this would pin down that the second call reuses the cached disc. Changing the screen scale between two such calls should then give a different image.

@@ -73,29 +73,31 @@
   const double scale = ui::Screen::main().scale();
   // The scale belongs to the key because the disc is cut in pixels: 36 points are 72 pixels at
   // scale 2 and 108 at scale 3.
-  if (placeholder_ && placeholder_->color == color && placeholder_->size == size && placeholder_->scale == scale) {
-    return placeholder_->image;
+  const bool upToDate = placeholder_ && placeholder_->color == color && placeholder_->size == size &&
+                        placeholder_->scale == scale;
+  if (!upToDate) {
+    const auto filled = WBPlaceholder::make(color, size);
+    // Stored even when no image could be made, so an empty size is not tried again on each call.
+    placeholder_ = Placeholder{color, size, scale, filled ? ui::circleCropped(*filled) : std::nullopt};
   }
-  auto filled = WBPlaceholder::make(color, size);
-  std::optional<ui::Image> image;
-  if (filled) image = ui::circleCropped(*filled);
-  // Stored even when no image could be made, so an empty size is not tried again on each call.
-  placeholder_ = Placeholder{color, size, scale, image};
-  return image;
+  return placeholder_->image;
 }
 
 void Avatar::setup(const Person& person) {
   attachNode();
-  ui::ImageOptions options;
-  options.roundCornerRadius = frame().width / 2;
-  options.scale = ui::Screen::main().scale();
-  auto placeholder = circlePlaceholder();
+  const auto placeholder = circlePlaceholder();
   if (!person.avatar) {
     // No picture: whatever an earlier person's load would still bring must not arrive.
     downloader_.cancel(avatarNode_.get());
     avatarNode_->setImage(placeholder);
     return;
   }
+  const ui::ImageOptions options{
+      .roundCornerRadius = frame().width / 2,
+      .scale = ui::Screen::main().scale(),
+      // None: the downloader decodes the picture for the image view's bounds.
+      .fitSize = std::nullopt,
+  };
   downloader_.setImage(avatarNode_, person.avatar, placeholder, options);
 }
 
